When a tile is reused for another item, it can keep drawing the previous item's card if neither item has a picture, and a new title under an unchanged id can stay undrawn as well. If the pointer rests on the tile, the host also still takes the previous item as hovered. The tile should draw, and be hovered as, the item it now holds, so that users do not act on the wrong one.

The card that `picture()` keeps is looked up by a `Picture` key made of the scale, `hovering`, `dot`, `showsTitle` and the cache key of `image_`, with 0 standing for a missing image. Nothing in that key identifies the item. `setItem` calls `update()` at the end, but a repaint doesn't help when the key is unchanged and `picture_` is not null, because the kept card is then returned as it is.

Take a tile at scale 2 with titles on, holding item "a" titled "Sketch" without a picture, whose card is already kept under the key {2, false, false, true, 0}. After `setItem` with item "b" titled "Report", also without a picture, the key has the same five values, so the tile goes on showing "Sketch". An item with an unchanged id and a new title has the same problem, even with a picture, because `image_` stays as it was. With the new lines, `setItem` clears `picture_` and `drawnOnce_`, so the lookup misses and the card is made from the current item. I could add the id to the key instead, but that would miss the changed title, and the `Picture` struct is declared in the header. Dropping the card on each `setItem` costs two fresh renderings, one drawn directly and one for the kept card, and covers whatever the card draws from the item.

The hover has a similar gap. `setItem` never tells the host that the item under a resting pointer is a different one. If `hoveredItemID()` is "a" and the tile switches to "b", the host keeps "a". The leave handling probably compares the host's id with the tile's current one, in which case "a" would not be cleared when the pointer goes either. I therefore ask the host before `item_` changes, and pass the new item on only if the host still has this tile's old id. If another tile has reported its own item since, that report stands. The call to `setHoveredItem` comes last, because the host may react by updating the shelf, and by then this tile should be fully consistent.

`DragLift` also has a hover record with an `itemID` and a render function. When this tile owns the record, the render function draws whatever the tile shows now, so the old id would be paired with the new item's card. I set `itemID` to the new id and leave the point alone. This happens whether or not the pointer is still inside, since the record stays after the pointer leaves.

A test should paint a tile without a picture until its card is kept, switch it to an item with another title, and compare the result with a fresh tile for that item. It should do the same for a new title under the same id. For the hover, it should check that the host's id follows from "a" to "b", that it is left alone when the host already has a third id, and that the `DragLift` record names "b".

@@ -139,6 +139,10 @@
 void ThumbnailNode::setItem(ShelfItem item)
 {
     const bool other = item.id != item_.id;
+    // An item that changes under a resting pointer brings no hover event, so the host has to be told
+    // from here. It is asked now, while item_ is still the old item. If another tile has reported its
+    // own item since, that report stands.
+    const bool passesHoverOn = other && hovering_ && host_.hoveredItemID() == item_.id;
     // The old item must be signed off before item_ changes, because detach uses its id for the
     // anchors, the host and the running load. With an unchanged id, the registration, the load and
     // the picture all stay.
@@ -154,7 +158,19 @@
     refreshBadge();
     refreshLook();
     refreshTip();
-    update();
+    // The kept card was drawn from the old item. The title or the kind can change under the same id
+    // too, so it goes in either case.
+    picture_ = QImage();
+    drawnOnce_.reset();
+    if (other) {
+        // The hover record draws whatever this tile shows, so it has to name the same item. It stays
+        // after the pointer leaves, hence the check of its owner and not of hovering_.
+        std::optional<DragLift::Hover>& hover = DragLift::shared().hover;
+        if (hover && hover->owner == this) hover->itemID = item_.id;
+    }
+    update();
+    // Last, because the host may react by updating the shelf, this tile included.
+    if (passesHoverOn) host_.setHoveredItem(item_);
 }
 
 void ThumbnailNode::setSelected(bool selected)
@@ -326,6 +342,8 @@
 
 const QImage* ThumbnailNode::picture(const ThumbnailCard::Look& look, double scale)
 {
+    // The key does not tell items apart: two items without a picture have the same one. setItem drops
+    // the kept picture for that reason.
     const Picture key{scale, look.hovering, look.dot, look.showsTitle, image_.isNull() ? 0 : image_.cacheKey()};
     if (key == pictureKey_ && !picture_.isNull()) return &picture_;
     // A look is kept only when it is asked for a second time in a row. The first call notes the
